The symbol map's state is written and read by two separate pieces of code, and each spells out all eleven settings keys for itself, once in mixed case and once in lower case. A key that is misspelled or forgotten on one side compiles, and the value is then silently lost between showings. Reading a recent symbol likewise repeats the default charset and code that the record already defines. Please have both directions share a single definition of the keys, and state those defaults once. Saved files, line order, key spelling and lenient reading must stay exactly as they are.

StateToLines and StateFromLines are two halves of one format, but nothing in the code ties them together. The writer has a run of add calls with keys such as "FontCharset" and "MainGridLef". The reader has an if/else chain that compares a lower-cased key with "fontcharset" and "maingridlef". All eleven keys therefore appear twice, in two different spellings.

The weakness is that a mismatch is silent. If someone adds a field to the writer and forgets the reader, the line is written, the chain finds no branch for it, and the field keeps its default. The same happens if the literal in the chain has a typo or contains a capital letter, because the key it is compared with has already been through LowerText. The user would only see that some part of the symbol map's state is forgotten at the next showing. A round-trip comparison can catch this, but only for a field that the test sets to something other than its default.

What I want is one list that names each key next to the field it belongs to, with both directions going through it. Adding a field then takes one entry in this code, and the two sides cannot disagree about the spelling. The list has to carry the mixed-case spelling and the present order, because those are what StateToLines writes today and what saved settings contain.

The fields do not share one type. There are plain int and std::uint32_t numbers, a plain string, two optional strings and an optional int. A constexpr table of member pointers would need a variant over all those pointer types plus a std::visit on each side, which is more machinery than eleven entries deserve. A function template, VisitFields, that calls a visitor with each key and field is simpler: the compiler resolves every type, and the list reads like the present run of add calls. Since the state parameter is a template parameter as well, the same list serves the const state of the writer and the mutable state of the reader.

The type-specific behaviour then moves into two small overload sets. FieldText gives the text that a field writes, or nothing for an absent optional. ReadField sets a field from the text after the equals sign. A field of a type that neither set handles fails to compile, which is much better than a value that is dropped at run time.

Absent optionals need care on the writing side. Today FontName, UseSymbols and MainTopRow are each guarded by an if, so an absent one adds no line. With FieldText the absent case returns std::nullopt and the visitor in StateToLines pushes nothing. An optional that holds an empty string still returns an engaged text, so it still writes "FontName=" and reads back as an empty string. The comment that explains this difference stays true and stays in its place.

On the reading side, a bad number has two different meanings, and I must not merge them. For a plain number, take leaves the field untouched, so the field keeps its default or the value of an earlier line with the same key. For MainTopRow, the result of Number<int> is assigned directly, so a bad number clears it. The integral ReadField keeps the first rule and the std::optional<int> overload keeps the second. The comment needs a small rewording, because MainTopRow now goes through the same visit as the other fields.

Two inputs show the difference. Given "MainGridLef=7" followed by "maingridlef=7x", the present chain takes 7 from the first line, Number rejects "7x", and MainGridLef remains 7. With the shared list, both lines match the "MainGridLef" entry, ReadField sets 7 and then leaves it alone, so the result is 7 again. Given "MainTopRow=5" followed by "MainTopRow=", the present code sets 5 and then assigns the empty result, which leaves none. The optional overload does the same, so that result is also none.

For matching, I compare the lower-cased key of the line with LowerText of the name in the list. SameTextNoCase from the same text helpers looks tempting, but it compares case-folded code points, and I would have to check that this agrees with LowerText for every unusual character. Lowering both sides keeps exactly the comparison that the chain makes today, since LowerText of each listed name is the literal that now stands in the chain. Lower-casing the list by hand would also work for reading, but the writer would then change the spelling of the keys in the file.

The cost is that every line is compared with all eleven names, and each name is lowered again for each line. With a section of about eleven lines, that is roughly 121 short conversions when the state is loaded, which happens when the dialog restores its map. I do not think a cache or a second, lower-cased list is worth having for that, particularly since a second list is the very thing I want to remove. The visit also does not stop at the first match, but the names are distinct, so at most one field is set per line, and an unknown key still sets nothing.

ReadUseSymbols has a smaller case of the same duplication. A place with the wrong number of fields becomes TUsSymRec{}, while a bad charset or code in a well-formed place falls back to kUnicodeCharset or 0 through value_or. Those two fallbacks are simply the defaults that TUsSymRec declares for Charset and Code. If I reset the place to TUsSymRec{} first and then read its numbers with ReadField, a bad number leaves the record's own default standing, and the defaults are stated only in the record.

The results there are the same as well. For the place "Symbol,x,65", the present lines set the font to "Symbol", the charset to 1 through value_or and the code to 65. With the reset, the charset starts at 1, ReadField rejects "x" and leaves it, and the code becomes 65. The place "A,B,1,65" splits into four fields, so it ends as an empty record in both versions. The reset sits inside the loop over the places found in the text, so symbols beyond those places are still untouched.

No caller has to change. The insert-symbol dialog goes through LoadInsertSymbolState and SaveInsertSymbolState, the map itself uses ReadUseSymbols and UseSymbolsText, and all of these keep their signatures and results. The helpers belong in the unnamed namespace beside Number, because nobody else needs them. The only new include is <concepts>, for std::integral, which keeps the numeric overloads from accepting strings or optionals; the defaulted comparison operators in the header already require C++20.

A test should pin down the exact output of StateToLines for a state with every field set, so that the order and spelling of the keys are fixed as literals and not only through a round trip. The round trip itself is most useful when each field has a distinct, non-default value, since a missing entry or a key listed for two fields would otherwise go unnoticed. I would also want cases for a bad number after a good one, both for a plain number and for MainTopRow, and for a recent symbol with a bad charset that overwrites a symbol with a different charset. That last case checks that the fallback comes from the record's default and not from the symbol that was there before.

@@ -2,6 +2,8 @@
  * Converts the symbol map's state to "key=value" lines and back, and the recent symbols to a
  * single text and back. Load and Save pass those lines through one section of the settings. The
  * recent symbols travel through the state as plain text, which only ReadUseSymbols takes apart.
+ * VisitFields lists the keys and their fields once, for both directions; a new field of the state
+ * needs an entry there.
  * Reading is lenient: a line or number that can't be used doesn't stop the rest.
  */
 #include "editor/dialogs/InsertSymbolState.h"
@@ -10,6 +12,7 @@
 #include "platform/Utf8Text.h"
 
 #include <charconv>
+#include <concepts>
 
 namespace zelmora::editor {
 
@@ -28,30 +31,56 @@
     return value;
 }
 
+// Calls visit(key, field) for every field of the state, in the order the lines are written. The
+// keys are spelled as they are written; reading ignores their letter case.
+template <typename State, typename Visit>
+void VisitFields(State& state, const Visit& visit)
+{
+    visit("FontName", state.FontName);
+    visit("FontCharset", state.FontCharset);
+    visit("USubsetB", state.USubsetB);
+    visit("USubsetE", state.USubsetE);
+    visit("UseSymbols", state.UseSymbols);
+    visit("ActiveGrid", state.ActiveGrid);
+    visit("MainTopRow", state.MainTopRow);
+    visit("MainGridLef", state.MainGridLef);
+    visit("MainGridTop", state.MainGridTop);
+    visit("UserGridLef", state.UserGridLef);
+    visit("UserGridTop", state.UserGridTop);
+}
+
+// The text a field is written as; nothing for an absent optional.
+std::optional<std::string> FieldText(const std::string& field) { return field; }
+std::optional<std::string> FieldText(std::integral auto field) { return std::to_string(field); }
+template <typename T>
+std::optional<std::string> FieldText(const std::optional<T>& field)
+{
+    return field ? FieldText(*field) : std::nullopt;
+}
+
+// Sets a field from its text. A bad number leaves a plain number as it was, but sets an optional
+// one to none.
+template <std::integral T>
+void ReadField(std::string_view text, T& field)
+{
+    if (const auto number = Number<T>(text))
+        field = *number;
+}
+void ReadField(std::string_view text, std::string& field) { field = std::string(text); }
+void ReadField(std::string_view text, std::optional<std::string>& field) { field = std::string(text); }
+void ReadField(std::string_view text, std::optional<int>& field) { field = Number<int>(text); }
+
 }  // namespace
 
 std::vector<std::string> StateToLines(const TInsertSymbolState& state)
 {
     std::vector<std::string> lines;
-    const auto add = [&](std::string_view key, const std::string& value) {
-        lines.push_back(std::string(key) + "=" + value);
-    };
     // An absent optional writes no line, so it reads back as absent; an empty name would write
     // "FontName=" and read back as an empty string.
-    if (state.FontName)
-        add("FontName", *state.FontName);
-    add("FontCharset", std::to_string(state.FontCharset));
-    add("USubsetB", std::to_string(state.USubsetB));
-    add("USubsetE", std::to_string(state.USubsetE));
-    if (state.UseSymbols)
-        add("UseSymbols", *state.UseSymbols);
-    add("ActiveGrid", state.ActiveGrid);
-    if (state.MainTopRow)
-        add("MainTopRow", std::to_string(*state.MainTopRow));
-    add("MainGridLef", std::to_string(state.MainGridLef));
-    add("MainGridTop", std::to_string(state.MainGridTop));
-    add("UserGridLef", std::to_string(state.UserGridLef));
-    add("UserGridTop", std::to_string(state.UserGridTop));
+    VisitFields(state, [&](std::string_view key, const auto& field) {
+        if (const std::optional<std::string> text = FieldText(field))
+            lines.push_back(std::string(key) + "=" + *text);
+    });
     return lines;
 }
 
@@ -67,34 +96,11 @@
         const std::string key = LowerText(Trim(std::string_view(line).substr(0, equals)));
         const std::string_view value = std::string_view(line).substr(equals + 1);
         // A bad number leaves the field as it was, at its default or the value of an earlier line
-        // with the same key. MainTopRow doesn't go through here: a bad number sets it to none.
-        const auto take = [&](auto& field) {
-            using T = std::remove_reference_t<decltype(field)>;
-            if (const auto number = Number<T>(value))
-                field = *number;
-        };
-        if (key == "fontname")
-            state.FontName = std::string(value);
-        else if (key == "fontcharset")
-            take(state.FontCharset);
-        else if (key == "usubsetb")
-            take(state.USubsetB);
-        else if (key == "usubsete")
-            take(state.USubsetE);
-        else if (key == "usesymbols")
-            state.UseSymbols = std::string(value);
-        else if (key == "activegrid")
-            state.ActiveGrid = std::string(value);
-        else if (key == "maintoprow")
-            state.MainTopRow = Number<int>(value);
-        else if (key == "maingridlef")
-            take(state.MainGridLef);
-        else if (key == "maingridtop")
-            take(state.MainGridTop);
-        else if (key == "usergridlef")
-            take(state.UserGridLef);
-        else if (key == "usergridtop")
-            take(state.UserGridTop);
+        // with the same key. MainTopRow is the exception: a bad number sets it to none.
+        VisitFields(state, [&](std::string_view name, auto& field) {
+            if (key == LowerText(name))
+                ReadField(value, field);
+        });
     }
     return state;
 }
@@ -127,15 +133,15 @@
     // three symbols and leaves the others as they were.
     for (std::size_t i = 0; i < places.size() && i < symbols.size(); ++i) {
         const std::vector<std::string> fields = SplitText(places[i], ',');
-        // A malformed place is emptied rather than dropped, so those after it keep their
-        // positions. "A,B,1,65" has four fields and ends up here.
-        if (fields.size() != 3) {
-            symbols[i] = TUsSymRec{};
+        // Every place starts out empty, and a bad number below leaves the empty place's value. A
+        // malformed place stays empty rather than being dropped, so those after it keep their
+        // positions: "A,B,1,65" has four fields and ends up so.
+        symbols[i] = TUsSymRec{};
+        if (fields.size() != 3)
             continue;
-        }
         symbols[i].FontName = fields[0];
-        symbols[i].Charset = Number<int>(fields[1]).value_or(kUnicodeCharset);
-        symbols[i].Code = Number<std::uint32_t>(fields[2]).value_or(0);
+        ReadField(fields[1], symbols[i].Charset);
+        ReadField(fields[2], symbols[i].Code);
     }
 }
 
